The F100 films notation can describe finished films, `basic` and `none`, and nothing else. The emulator itself can also hold an unfinished last film, raw memory bytes, a film-data flag over an empty memory, a chosen setting byte and a custom-settings block, but a user who has just the notation cannot ask for them. That makes unusual memories hard to try out.

Please accept `open`, `held`, `raw=HEX`, `setting=HH` and `csm=HHHHHHHH`. Malformed values, repeated `=` options and contradictory combinations should raise `EEmulatorSpec` with a reason. Notation accepted today must keep its meaning; the refusal text may change to list the new tokens.

`FromSpec` walks over the tokens and knows three shapes: the word `basic`, the word `none`, and whatever `filmPattern` matches. Everything else raises `EEmulatorSpec` with the text that it expected NxF@ISO, basic or none. Every film comes straight from `TF100Film::Make` and goes into `AddFilm` untouched, so the notation can only produce complete films.

The emulator can do more than that. `MemoryImage` writes the ISO code and the 0xFD tail only when `film.Complete` is true, `SettingByte` looks at a held flag and at raw memory, and the "CQ" answer sends `FCSMBlock`. Tests that hold the object reach these states through its public setters. Whoever starts the emulator from a films description has only the string, and for them those states do not exist.

So the need is a wider notation, not new emulator behaviour. I want five more tokens: `open` for an unfinished film, `held` for the film-data flag, and `raw=`, `setting=` and `csm=` for values in hex. Each one maps onto a member that the class already has, so the way "LQ", "MQ" and "CQ" are answered stays untouched.

The simplest approach would be five more branches in the existing loop, each calling a setter at once. I decide against it because the tokens now interact. `basic` clears bit 3 through `SetExtendedRecords`, while `setting=` replaces the whole byte, so "basic setting=0F" and "setting=0F basic" would give different memories. The present comment says that `basic` works wherever it appears, and I want to keep that promise.

Instead I gather the whole notation into a small `TFilmsSpec` in the unnamed namespace and then apply it in one fixed order: films, raw memory, setting byte, `basic`, held flag, custom-settings block. Both spellings above then end with bit 3 clear. It also puts the checks that concern several tokens in one function, and `FromSpec` is left with the demo, the application of the result and the size check. The optional members tell an absent option from one given as zero, so `setting=00` really clears the default 0x08.

`open` is the one token whose position matters. It marks the last film named so far as incomplete, so it needs a film before it and is refused otherwise. An incomplete film means that the memory ends inside it, so a further film after it makes no sense, and I refuse that film token as well. Under the present lines "21x2 open" raises an error. Under the new ones it yields the spare byte, three header bytes and two 13-byte records, 30 bytes in all, where "21x2" gives 32.

For the hex values I do not want to rely on `QByteArray::fromHex` alone, because it skips characters that are not hex digits. A mistyped `raw=00z015` would then quietly become other bytes. `HexValue` therefore checks that the text is not empty, has an even length and consists of hex digits, and only then converts it. I check with a plain loop instead of a regular expression, because a raw memory may run to many thousands of digits and a repeated group over such a text could run into the matcher's limits.

`setting=` takes exactly two digits and `csm=` exactly eight. Accepting shorter values would save a little typing but leave doubt about which end is padded. `csm=11223344` means the number 0x11223344, highest byte first as one writes it, and the "CQ" answer then carries 44 33 22 11 because that code sends the low byte first. The comment there already uses this number, so I tie the token to it.

Bit 4 of the setting byte needs a decision. `SettingByte` masks it out of `FSetting` and derives it from the memory, and the "NP" command drops it too. I could refuse `setting=18`, but somebody may well copy such a value from a camera that holds film data. I accept it and let the bit be ignored: `setting=18` alone reads as 0x08, and `setting=18 held` reads as 0x18. The comment in `SettingByte` should say so, because it is the least obvious result of the new notation.

Raw memory and films exclude each other. `MemoryImage` returns the raw bytes as soon as they are set, so films in the same notation would vanish without a word. I raise an error for the mix, whichever comes first. Giving the same `=` option twice is refused too, since either value could be the intended one. Repeating `basic`, `held` or `none` is harmless, and `none` beside films stays accepted as it is now.

The demo memory remains the answer to an empty notation only. Any token, including a lone `csm=` value, leads to a memory with just what the notation names. That is what `basic` alone does today: it gives no films. Adding the demo films behind an option would make `held` useless for an empty memory, so I keep the rule and word its comment more generally.

The size check stays where it is, after everything has been applied, because `MemoryImage` depends on the record size and on the raw bytes. It adds one for the "a" and the image contains the spare byte, so `raw=` may carry at most 65533 bytes. Longer input gets the existing message about more film data than one answer can carry. The comment above the check can state that number.

Existing notation has to give the same memory as before. The film pattern, the limit of 255 for the film number and the defaults of 36 frames and ISO 400 move into `FilmOf` with unchanged values, and tokens are still read from left to right, so the first bad one is the one reported. The visible difference is the reason in brackets, which now lists the new tokens as well. The driver tests expect `EEmulatorSpec` as a type for bad notation, which still holds. The class comment in the header describes the shorter list, so I put the full description at the top of this source file, and the header can follow separately.

A test should pin the served bytes as well as the acceptance. I would check that "21x2 open" gives 30 bytes with no 0xFD tail, that `raw=0102` gives 00 01 02 and reports bit 4, that "none held" reads as 0x18 with a one-byte image, and that `basic` wins over `setting=0F` in both orders. For refusals, `open` alone, "21x2 open 22x2", "raw=01 21x2", `raw=`, `raw=0`, `setting=8`, `csm=1122` and a repeated `csm=` should each raise `EEmulatorSpec`.

@@ -6,6 +6,14 @@
  * TF100Film::Make and FromSpec, or from raw bytes given to SetRawMemory, and "EP" erases it.
  * "CQ"/"DP" read and write the 32-bit custom-settings block low byte first, and "MQ"/"NP" read and
  * write the setting byte.
+ *
+ * FromSpec reads the films notation. Besides NxF@ISO, "basic" and "none" it knows these tokens:
+ *   open           the last film named so far is unfinished: the memory ends after its frames
+ *   held           bit 4 of the setting byte reads set even with an empty memory
+ *   raw=HEX        the bytes after the spare byte, two hex digits each, instead of any films
+ *   setting=HH     the setting byte as two hex digits; bit 4 is ignored, as it is for "NP"
+ *   csm=HHHHHHHH   the custom-settings block as eight hex digits, highest first
+ * Words and keys are read without regard to letter case. "basic" wins over bit 3 of "setting=".
  */
 #include "cameras/drivers/f100/f100_emulator.h"
 
@@ -13,6 +21,7 @@
 #include "emulators/emulator_registry.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -54,6 +63,118 @@
     throw EEmulatorSpec(QStringLiteral("The F100 has no film speed ISO %1").arg(ISO));
 }
 
+// The refusal of one token of the films notation.
+EEmulatorSpec SpecError(const QString &Token, const QString &Reason)
+{
+    return EEmulatorSpec(QStringLiteral("F100 films: cannot use '%1' (%2)").arg(Token, Reason));
+}
+
+// The bytes a KEY=HEX token carries, two digits each. ByteCount 0 takes any number from one up.
+QByteArray HexValue(const QString &Token, int ByteCount)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString text = Token.mid(Token.indexOf(QLatin1Char('=')) + 1);
+    // fromHex skips whatever is no hex digit, so a typing error has to be caught before it.
+    bool usable = !text.isEmpty() && text.size() % 2 == 0;
+    for (const QChar c : text)
+        usable = usable && digits.contains(c);
+    if (!usable)
+        throw SpecError(Token, QStringLiteral("expected pairs of hex digits after '='"));
+    if (ByteCount > 0 && text.size() != 2 * ByteCount)
+        throw SpecError(Token, QStringLiteral("expected %1 hex digits after '='").arg(2 * ByteCount));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// What a films notation asks for. It is gathered in full before any of it is applied, so the
+// options may stand before, between or after the films.
+struct TFilmsSpec {
+    QList<TF100Film> Films;
+    std::optional<QByteArray> RawMemory;
+    std::optional<uint8_t> Setting;
+    std::optional<uint32_t> CSMBlock;
+    bool Basic = false;
+    bool HoldsFilmData = false;
+};
+
+// Reads a KEY=HEX token into Spec; false when Token is none of them.
+bool ReadHexOption(const QString &Token, TFilmsSpec &Spec)
+{
+    const auto refuseSecond = [&Token](bool Given) {
+        if (Given)
+            throw SpecError(Token, QStringLiteral("this option is given twice"));
+    };
+    if (Token.startsWith(QLatin1String("raw="), Qt::CaseInsensitive)) {
+        refuseSecond(Spec.RawMemory.has_value());
+        Spec.RawMemory = HexValue(Token, 0);
+        return true;
+    }
+    if (Token.startsWith(QLatin1String("setting="), Qt::CaseInsensitive)) {
+        refuseSecond(Spec.Setting.has_value());
+        Spec.Setting = uint8_t(HexValue(Token, 1).at(0));
+        return true;
+    }
+    if (Token.startsWith(QLatin1String("csm="), Qt::CaseInsensitive)) {
+        refuseSecond(Spec.CSMBlock.has_value());
+        const QByteArray bytes = HexValue(Token, 4);
+        uint32_t block = 0;
+        for (const char byte : bytes)
+            block = (block << 8) | uint8_t(byte);
+        Spec.CSMBlock = block;
+        return true;
+    }
+    return false;
+}
+
+// The film an NxF@ISO token describes. Every other kind of token has been tried before, so what
+// does not match here is no notation at all.
+TF100Film FilmOf(const QString &Token)
+{
+    // Film number up to 3 digits, then optional "x" frames up to 2 digits and "@" ISO up to 4
+    // digits. "22x24@100" gives film 22, 24 frames, ISO 100; "5" gives 36 frames at ISO 400.
+    static const QRegularExpression filmPattern(QStringLiteral("^(\\d{1,3})(?:x(\\d{1,2}))?(?:@(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = filmPattern.match(Token);
+    if (!m.hasMatch() || m.captured(1).toInt() > 255)
+        throw SpecError(Token, QStringLiteral("expected NxF@ISO, basic, none, open, held, raw=HEX, "
+                                              "setting=HH or csm=HHHHHHHH"));
+    const int frames = m.captured(2).isEmpty() ? 36 : m.captured(2).toInt();
+    const int iso = m.captured(3).isEmpty() ? 400 : m.captured(3).toInt();
+    return TF100Film::Make(m.captured(1).toInt(), frames, iso);
+}
+
+TFilmsSpec ReadFilmsSpec(const QStringList &Tokens)
+{
+    TFilmsSpec spec;
+    for (const QString &token : Tokens) {
+        if (ReadHexOption(token, spec))
+            continue;
+        if (token.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (token.compare(QLatin1String("basic"), Qt::CaseInsensitive) == 0) {
+            spec.Basic = true;
+            continue;
+        }
+        if (token.compare(QLatin1String("held"), Qt::CaseInsensitive) == 0) {
+            spec.HoldsFilmData = true;
+            continue;
+        }
+        if (token.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
+            if (spec.Films.isEmpty())
+                throw SpecError(token, QStringLiteral("there is no film before it"));
+            spec.Films.last().Complete = false;
+            continue;
+        }
+        const TF100Film film = FilmOf(token);
+        // The memory ends inside an unfinished film, so nothing can be stored behind it.
+        if (!spec.Films.isEmpty() && !spec.Films.last().Complete)
+            throw SpecError(token, QStringLiteral("no film can follow an unfinished one"));
+        spec.Films.append(film);
+    }
+    // MemoryImage serves raw memory in place of the films, which would vanish without a word.
+    if (spec.RawMemory && !spec.Films.isEmpty())
+        throw EEmulatorSpec(QStringLiteral("F100 films: raw memory cannot be combined with films"));
+    return spec;
+}
+
 } // namespace
 
 TF100Film TF100Film::Make(int Number, int FrameCount, int ISO)
@@ -68,7 +189,7 @@
     static const uint8_t compensations[] = {0, 0, 1, 255, 250};
 
     TF100Film film;
-    // Byte 2 holds Number truncated to 8 bits, which is why FromSpec rejects numbers above 255.
+    // Byte 2 holds Number truncated to 8 bits, which is why FilmOf rejects numbers above 255.
     film.Header = QByteArray("\x00\x00", 2) + char(uint8_t(Number));
     film.ISOCode = ISOCodeOf(ISO);
     for (int i = 0; i < FrameCount; ++i) {
@@ -104,8 +225,8 @@
     // "21x36; 22@100" yields two tokens; runs of separators and leading or trailing ones produce
     // no empty tokens.
     const QStringList tokens = Spec.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    // Only an empty notation gives the demo; "none" is a token, so it leads past this to an empty
-    // film list.
+    // Only an empty notation gives the demo. Any token, be it "none" or an option such as "held",
+    // leads past this to a memory with just what the notation names.
     if (tokens.isEmpty()) {
         // The demo memory: four films, the last one on fast film.
         emulator->AddFilm(TF100Film::Make(21, 36, 400));
@@ -114,26 +235,22 @@
         emulator->AddFilm(TF100Film::Make(24, 12, 3200));
         return emulator;
     }
-    // Film number up to 3 digits, then optional "x" frames up to 2 digits and "@" ISO up to 4
-    // digits. "22x24@100" gives film 22, 24 frames, ISO 100; "5" gives 36 frames at ISO 400.
-    static const QRegularExpression filmPattern(QStringLiteral("^(\\d{1,3})(?:x(\\d{1,2}))?(?:@(\\d{1,4}))?$"));
-    for (const QString &token : tokens) {
-        // Clears bit 3 for the whole memory wherever the token appears, because MemoryImage reads
-        // the setting when it serves.
-        if (token.compare(QLatin1String("basic"), Qt::CaseInsensitive) == 0) {
-            emulator->SetExtendedRecords(false);
-            continue;
-        }
-        if (token.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QRegularExpressionMatch m = filmPattern.match(token);
-        if (!m.hasMatch() || m.captured(1).toInt() > 255)
-            throw EEmulatorSpec(QStringLiteral("F100 films: cannot use '%1' (expected NxF@ISO, basic or none)").arg(token));
-        const int frames = m.captured(2).isEmpty() ? 36 : m.captured(2).toInt();
-        const int iso = m.captured(3).isEmpty() ? 400 : m.captured(3).toInt();
-        emulator->AddFilm(TF100Film::Make(m.captured(1).toInt(), frames, iso));
-    }
-    // The answer's length field is 16 bits wide.
+    const TFilmsSpec spec = ReadFilmsSpec(tokens);
+    for (const TF100Film &film : spec.Films)
+        emulator->AddFilm(film);
+    if (spec.RawMemory)
+        emulator->SetRawMemory(*spec.RawMemory);
+    if (spec.Setting)
+        emulator->SetSettingByte(*spec.Setting);
+    // Comes after the setting byte, so "basic" clears bit 3 for the whole memory wherever the
+    // token appears.
+    if (spec.Basic)
+        emulator->SetExtendedRecords(false);
+    emulator->SetHoldsFilmData(spec.HoldsFilmData);
+    if (spec.CSMBlock)
+        emulator->SetCSMBlock(*spec.CSMBlock);
+    // The answer's length field is 16 bits wide. It counts the "a" and the spare byte too, so
+    // "raw=" can carry 65533 bytes at most.
     if (emulator->MemoryImage().size() + 1 > 0xFFFF)
         throw EEmulatorSpec(QStringLiteral("F100 films: more film data than one answer can carry"));
     return emulator;
@@ -148,7 +265,8 @@
 uint8_t TF100Emulator::SettingByte() const
 {
     // Bit 4 is derived each time from the held flag, films or non-empty raw memory, and never
-    // comes from FSetting. The default 0x08 with films reads as 0x18.
+    // comes from FSetting. The default 0x08 with films reads as 0x18. In the films notation
+    // "setting=18" alone reads as 0x08, and "setting=18 held" as 0x18.
     const bool holds = FHoldsFilmData || !FFilms.isEmpty() || (FHasRawMemory && !FRawMemory.isEmpty());
     return uint8_t((FSetting & ~kHoldsFilmDataBit) | (holds ? kHoldsFilmDataBit : 0));
 }
@@ -166,7 +284,8 @@
     if (FHasRawMemory)
         return image + FRawMemory;
     // One complete two-frame film gives 1 + 3 + 26 + 2 = 32 bytes with extended records, or 1 + 3
-    // + 10 + 2 = 16 with basic ones. An incomplete film lacks the ISO code and 0xFD tail.
+    // + 10 + 2 = 16 with basic ones. An incomplete film lacks the ISO code and 0xFD tail, so the
+    // notation "21x2 open" gives 1 + 3 + 26 = 30 bytes.
     const int recordSize = ExtendedRecords() ? 13 : 5;
     for (const TF100Film &film : FFilms) {
         image += film.Header;
@@ -234,7 +353,8 @@
         Reply({});
     } else if (Command == "CQ") {
         QByteArray block;
-        // Low byte first: block 0x11223344 goes out as 44 33 22 11, the order "DP" reads back.
+        // Low byte first: block 0x11223344, "csm=11223344" in the films notation, goes out as
+        // 44 33 22 11, the order "DP" reads back.
         for (int i = 0; i < 4; ++i)
             block += char(uint8_t(FCSMBlock >> (8 * i)));
         Reply(block);
